The tests about other programs interfering while a plain file is enciphered, or waits for its wipe, run in the classic layout only. Several of them also accept the surviving files by name or size, so a ruined output, or a kept file with damaged contents, would pass.

Run these tests, and those about a source changed or a work file swapped at placing, in both the classic and the sealed layout. Check the contents of what is left. Also cover a foreign file put under a waiting file's digit name. The tests may be listed once per layout under another suite name.

These tests exist to show that a plain file is never lost together with its output. When I look at what they compare at the end, many stop short of that. The linked-file test expects the folder to list `A.cpy` and `B.cpy`, and the moved-file test expects those two and `moved.txt`. Neither opens an output. A name in a listing does not show that the contents can be recovered from the file.

A concrete input makes the gap plain. In the linked-file test, `a.txt` holds 5000 pattern bytes and is enciphered into `A.cpy`. If `A.cpy` came out empty or filled with zeros, the listing would still be `A.cpy` and `B.cpy`, and the present check on it would pass. With the new check, the bytes of `A.cpy` have to open to the name `a.txt` and to those same 5000 bytes, so an empty or zeroed file fails.

The changed-file test has a similar weakness on the kept side. It compares only `ReadAll(b).size()` with `bytes.size() + 27`. Suppose a pass zeroed the first 1000 bytes of `b.txt` and left the appended 27 alone. The size would still be 1027 and the check would pass, although this is exactly the wipe the test is meant to rule out. Comparing the whole contents with the original 1000 bytes followed by the appended text catches it, and it covers the size as well.

The second need is the layout. The codec writes classic files unless `SetWriteSealed` turns the sealed layout on, and these tests never turn it on. The source, the work file and the wipe are probably shared by both layouts, so I expect the same outcomes. The two formats still differ in their head, their pieces and the moment the stored name becomes known, and a regression in how they meet the shared steps would not show up here today.

I choose a parameterised fixture, `MeanwhileInLayout`, over a loop inside each test. A loop would need every test to clear its log, its folder and its journal between rounds, and one failed round would disturb the next. With `TEST_P`, each layout gets a fresh folder, codec and journal. The new fixture derives from `Meanwhile`, so `DigitFiles` and the journal setup are reused, and tests that stay on `TEST_F(Meanwhile, ...)` are unaffected.

The visible price is in the names. The converted tests are now listed as `Layouts/MeanwhileInLayout.` followed by the test name and `/Classic` or `/Sealed`. Anyone who filters on the suite name `Meanwhile.` exactly has to widen the filter. I find that acceptable, because a failure then says at once which layout it belongs to.

For the sealed layout the codec needs master keys, and `SetWriteSealed` expects them to hold the key for the chosen salt and parameters already. `SetUp` therefore derives it once with `keys.Get`, using `FixedSalt()` and `kSmall` from the sealed test kit, so Argon2id runs over very little memory. In the classic layout `SetUp` returns early, and the codec is configured as it is today. `TearDown` takes the keys away again, because the codec belongs to the base fixture and outlives the `keys` member.

Two helpers hide the layout from the tests. `Enciphered` builds an input file in memory, through `codectest::Expected` or `sealedtest::Seal`. `Deciphers` judges an output. In the classic layout the bytes are fully determined by password, name and contents, so it compares them with `Expected`. A sealed file has a random nonce, so its bytes cannot be predicted, and the helper opens it and compares the verdict, the name and the plain bytes instead. A classic file written by mistake in the sealed run does not open, so the helper also confirms that the layout was really used.

The waiting-file tests repeat the same opening: write `a.txt`, defer wipes, ask for the zero pass, encipher, and check that one digit name is there. I move that into `LeaveWaiting`, which hands back the digit path. It uses an `ASSERT_EQ` internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty path. The random pass stays with the tests that want it, since the test about a file that cannot get its name back runs with the zero pass alone.

That test also gains a check on the whole folder. Its comment says that the output of the changed file is gone and that the digit name holds the only copy, but nothing verifies the first half. The folder should end with the digit name, `B.cpy` and the new `a.txt`. I also compare the new `a.txt` with the text it was given and open `B.cpy`, so the neighbour's successful wipe is shown to leave something usable.

In the test of a source changed as its output is placed, the interesting row is deciphering with the folder sync refused, where both `q.cpy` and `q.txt` stay. The present lines compare the log, the source and the listing only. The deciphered `q.txt` was complete before its rename, so it must hold the original 3000 bytes, and I check that for this row. In the other rows only the source is left, and its contents are compared already.

The test with a file slipped in for the work file removes `output` without looking into it. The file there belongs to the other program, so I first check that it still reads `not the output`. The source comparison stays as it is, and the deciphering half takes its input from `Enciphered`, so it runs on sealed files too.

One case is missing altogether. The moved-file test leaves the digit name empty, which is the easy situation, because there is nothing under that name to damage. If another program then puts its own file there, a wipe that trusted the name would destroy a stranger's data. The new test renames the waiting file to `moved.txt` and writes 5000 other bytes under the digit name, so the size matches and only the identity tells the files apart. Both files must keep their bytes, and both outputs must open.

For that case I expect the same `error_file_replaced` line on the digit path as in the moved-file test. `File::IsNamed` answers a single question, whether the name leads to this very file, and the answer is no in both situations. I make no claim about the journal entry there, because the contents and the reported line are what the case is about. The production code does not change, and every existing expectation stays or becomes stricter.

@@ -74,11 +74,69 @@
   }
 };
 
+// The bytes with the text after them.
+std::vector<unsigned char> Grown(std::vector<unsigned char> bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+enum class Layout { Classic, Sealed };
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& tested) {
+  return tested.param == Layout::Sealed ? "Sealed" : "Classic";
+}
+
+// The same codec, its enciphered files in the layout of the test's parameter:
+// what other programs do to a file must end alike in both.
+class MeanwhileInLayout : public Meanwhile, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Layout::Classic) return;
+    sealed::MasterKey master;  // the writer wants its key derived already
+    ASSERT_EQ(keys.Get(sealedtest::FixedSalt(), sealedtest::kSmall, &master), sealed::Verdict::Ok);
+    codec.SetSealedKeys(&keys);
+    codec.SetWriteSealed(true, sealedtest::FixedSalt(), sealedtest::kSmall);
+  }
+  void TearDown() override {
+    codec.SetWriteSealed(false);
+    codec.SetSealedKeys(nullptr);  // the codec outlives the keys
+  }
+  // An enciphered file of the layout, built in memory.
+  std::vector<unsigned char> Enciphered(const std::string& name, const std::vector<unsigned char>& plain) {
+    if (GetParam() == Layout::Sealed) return sealedtest::Seal(keys, name, plain);
+    return codectest::Expected(kPassword, name, plain);
+  }
+  // Whether path is an enciphered file of the layout that gives back name and plain.
+  ::testing::AssertionResult Deciphers(const std::string& path, const std::string& name,
+                                       const std::vector<unsigned char>& plain) {
+    const auto file = ReadAll(path);
+    if (GetParam() == Layout::Classic) return testkit::SameBytes(file, codectest::Expected(kPassword, name, plain));
+    const sealedtest::Opened opened = sealedtest::Open(keys, file);
+    if (opened.verdict != sealed::Verdict::Ok) return ::testing::AssertionFailure() << path << " does not open";
+    if (opened.name != name) return ::testing::AssertionFailure() << path << " holds the name " << opened.name;
+    return testkit::SameBytes(opened.plain, plain);
+  }
+  // Writes the plain file, enciphers it into A.cpy and leaves it waiting for
+  // its passes; *digits is then its path.
+  void LeaveWaiting(const std::string& plain, const std::vector<unsigned char>& bytes, std::string* digits) {
+    WriteAll(plain, bytes);
+    codec.SetDeferWipes(true);
+    codec.zeroPass = 1;
+    codec.EncryptFile(plain, dir.Join("A.cpy"));
+    const auto found = DigitFiles();
+    ASSERT_EQ(found.size(), 1u);
+    *digits = dir.Join(found[0]);
+  }
+  sealed::CMasterKeys keys{kPassword};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MeanwhileInLayout, ::testing::Values(Layout::Classic, Layout::Sealed), LayoutName);
+
 // A file read, enciphered and waiting for its wipe is judged against what was
 // read, at every step up to its first overwrite: while an earlier file's
 // passes run, just before its digit rename, and while it waits; a file that
 // only grew (its write time given back) is caught by its size.
-TEST_F(Meanwhile, AFileChangedAfterItWasReadIsNeverWiped) {
+TEST_P(MeanwhileInLayout, AFileChangedAfterItWasReadIsNeverWiped) {
   const auto bytes = testkit::PatternBytes(1000, 1);
   enum When { DuringEarlierPasses, JustBeforeDigitRename, WhileWaiting };
   for (const When when : {DuringEarlierPasses, JustBeforeDigitRename, WhileWaiting}) {
@@ -119,7 +177,8 @@
       codec.FinishPendingWipe();
       EXPECT_EQ(log.Lines(), (Lines{{ErrorLine("error_file_changed", b), Error}}));
       EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"A.cpy", "b.txt"})) << "b kept, its stale output gone";
-      EXPECT_EQ(ReadAll(b).size(), bytes.size() + 27);
+      EXPECT_TRUE(testkit::SameBytes(ReadAll(b), Grown(bytes, "27 bytes from a background!")));
+      EXPECT_TRUE(Deciphers(dir.Join("A.cpy"), "a.txt", bytes));
       EXPECT_TRUE(journal.Pending(nullptr).empty());
       EXPECT_TRUE(platform::RemoveFile(b));
       EXPECT_TRUE(platform::RemoveFile(dir.Join("A.cpy")));
@@ -138,6 +197,7 @@
     codec.SetObserver(nullptr);
     EXPECT_EQ(log.Lines(), (Lines{{ErrorLine("error_file_changed", c), Error}}));
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"c.txt"});
+    EXPECT_TRUE(testkit::SameBytes(ReadAll(c), Grown(bytes, "more")));
     EXPECT_TRUE(platform::RemoveFile(c));
   }
 }
@@ -146,16 +206,12 @@
 // own name: it cannot get its name back, its output is gone, so it is the
 // only copy of its contents. It stays under its digit name, out of the
 // journal: no later run wipes it.
-TEST_F(Meanwhile, AChangedFileThatCannotGetItsNameBackIsNeverWipedLater) {
+TEST_P(MeanwhileInLayout, AChangedFileThatCannotGetItsNameBackIsNeverWipedLater) {
   const auto bytes = testkit::PatternBytes(1000, 6);
   const std::string a = dir.Join("a.txt"), b = dir.Join("b.txt");
-  WriteAll(a, bytes);
+  std::string digits;
   WriteAll(b, bytes);
-  codec.SetDeferWipes(true);
-  codec.zeroPass = 1;
-  codec.EncryptFile(a, dir.Join("A.cpy"));
-  ASSERT_EQ(DigitFiles().size(), 1u);
-  const std::string digits = dir.Join(DigitFiles()[0]);
+  ASSERT_NO_FATAL_FAILURE(LeaveWaiting(a, bytes, &digits));
   const int fd = open(digits.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, "changed", 7, 10), 7);
@@ -175,6 +231,9 @@
   EXPECT_EQ(log.Lines(), Lines{});
   ASSERT_TRUE(testkit::Exists(digits));
   EXPECT_TRUE(ReadAll(digits) == changed);
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{platform::NameOf(digits), "B.cpy", "a.txt"}));
+  EXPECT_TRUE(testkit::SameBytes(ReadAll(a), Grown({}, "a new file under the old name")));
+  EXPECT_TRUE(Deciphers(dir.Join("B.cpy"), "b.txt", bytes));
 }
 
 // A source written to while its output takes its final name. Enciphering:
@@ -182,7 +241,7 @@
 // as it now is, also when the output's folder cannot be synced. Deciphering:
 // the deciphered output goes again; when its folder cannot be synced both
 // stay, and that is said.
-TEST_F(Meanwhile, ASourceChangedAsItsOutputIsPlacedIsJudgedBeforeTheSync) {
+TEST_P(MeanwhileInLayout, ASourceChangedAsItsOutputIsPlacedIsJudgedBeforeTheSync) {
   const auto bytes = testkit::PatternBytes(3000, 9);
   const std::string plain = dir.Join("q.txt"), cpy = dir.Join("q.cpy");
   const struct {
@@ -199,7 +258,7 @@
     SCOPED_TRACE(std::string(c.decipher ? "deciphering" : "enciphering") + (c.syncRefused ? ", sync refused" : ""));
     log.Clear();
     const std::string source = c.decipher ? cpy : plain;
-    WriteAll(source, c.decipher ? codectest::Expected(kPassword, "q.txt", bytes) : bytes);
+    WriteAll(source, c.decipher ? Enciphered("q.txt", bytes) : bytes);
     auto changed = ReadAll(source);
     changed.insert(changed.end(), {'m', 'o', 'r', 'e'});
     bool placing = false;
@@ -219,6 +278,9 @@
     }
     EXPECT_EQ(log.Lines(), (Lines{{ErrorLine(c.key, source), Error}}));
     EXPECT_EQ(ListNames(dir.path()), c.left);
+    if (c.decipher && c.syncRefused) {
+      EXPECT_TRUE(testkit::SameBytes(ReadAll(plain), bytes)) << "the output that stays is whole";
+    }
     EXPECT_TRUE(testkit::SameBytes(ReadAll(source), changed));
     for (const auto& n : ListNames(dir.path())) EXPECT_TRUE(platform::RemoveFile(dir.Join(n)));
   }
@@ -298,22 +360,21 @@
 
 // A hard link made to a file waiting for its passes (a backup or snapshot
 // tool): the link keeps the contents, only the digit name goes.
-TEST_F(Meanwhile, AWaitingFileLinkedElsewhereIsNotOverwritten) {
+TEST_P(MeanwhileInLayout, AWaitingFileLinkedElsewhereIsNotOverwritten) {
   const auto bytes = testkit::PatternBytes(5000, 4);
   const std::string a = dir.Join("a.txt"), b = dir.Join("b.txt"), backup = journalDir.Join("backup");
-  WriteAll(a, bytes);
+  std::string digits;
   WriteAll(b, bytes);
-  codec.SetDeferWipes(true);
-  codec.zeroPass = 1;
   codec.randomPass = 1;
-  codec.EncryptFile(a, dir.Join("A.cpy"));
-  ASSERT_EQ(DigitFiles().size(), 1u);
-  ASSERT_EQ(link(dir.Join(DigitFiles()[0]).c_str(), backup.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveWaiting(a, bytes, &digits));
+  ASSERT_EQ(link(digits.c_str(), backup.c_str()), 0);
   codec.EncryptFile(b, dir.Join("B.cpy"));  // its folder sync lets a's wipe go on
   EXPECT_EQ(log.Lines(), (Lines{{MessageLine("message_other_links", a), Message}}));
   EXPECT_TRUE(testkit::SameBytes(ReadAll(backup), bytes));
   codec.FinishPendingWipe();
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"A.cpy", "B.cpy"}));
+  EXPECT_TRUE(Deciphers(dir.Join("A.cpy"), "a.txt", bytes));
+  EXPECT_TRUE(Deciphers(dir.Join("B.cpy"), "b.txt", bytes));
   EXPECT_TRUE(journal.Pending(nullptr).empty());
 }
 
@@ -321,30 +382,50 @@
 // a tool that tidies a folder does): its digit name no longer leads to it,
 // and the passes are for that name only. The file under its new name is not
 // overwritten, and its wipe is over.
-TEST_F(Meanwhile, AWaitingFileMovedAwayIsNotOverwritten) {
+TEST_P(MeanwhileInLayout, AWaitingFileMovedAwayIsNotOverwritten) {
   const auto bytes = testkit::PatternBytes(5000, 8);
   const std::string a = dir.Join("a.txt"), b = dir.Join("b.txt"), moved = dir.Join("moved.txt");
-  WriteAll(a, bytes);
+  std::string digits;
   WriteAll(b, bytes);
-  codec.SetDeferWipes(true);
-  codec.zeroPass = 1;
   codec.randomPass = 1;
-  codec.EncryptFile(a, dir.Join("A.cpy"));
-  ASSERT_EQ(DigitFiles().size(), 1u);
-  const std::string digits = dir.Join(DigitFiles()[0]);
+  ASSERT_NO_FATAL_FAILURE(LeaveWaiting(a, bytes, &digits));
   ASSERT_EQ(rename(digits.c_str(), moved.c_str()), 0);
   codec.EncryptFile(b, dir.Join("B.cpy"));  // its folder sync lets a's wipe go on
   codec.FinishPendingWipe();
   EXPECT_EQ(log.Lines(), (Lines{{ErrorLine("error_file_replaced", digits), Error}}));
   EXPECT_TRUE(ReadAll(moved) == bytes);
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"A.cpy", "B.cpy", "moved.txt"}));
+  EXPECT_TRUE(Deciphers(dir.Join("A.cpy"), "a.txt", bytes));
+  EXPECT_TRUE(Deciphers(dir.Join("B.cpy"), "b.txt", bytes));
   EXPECT_TRUE(journal.Pending(nullptr).empty());
+}
+
+// The waiting file moved away and a file of another program's put under the
+// digit name it left: the passes and the deletion are for the file that was
+// read, so neither the one under the name nor the moved one is touched.
+TEST_P(MeanwhileInLayout, AFilePutUnderTheDigitNameIsNotOverwritten) {
+  const auto bytes = testkit::PatternBytes(5000, 8);
+  const auto foreign = testkit::PatternBytes(5000, 10);  // the same size: only its identity tells
+  const std::string a = dir.Join("a.txt"), b = dir.Join("b.txt"), moved = dir.Join("moved.txt");
+  std::string digits;
+  WriteAll(b, bytes);
+  codec.randomPass = 1;
+  ASSERT_NO_FATAL_FAILURE(LeaveWaiting(a, bytes, &digits));
+  ASSERT_EQ(rename(digits.c_str(), moved.c_str()), 0);
+  WriteAll(digits, foreign);
+  codec.EncryptFile(b, dir.Join("B.cpy"));  // its folder sync lets a's wipe go on
+  codec.FinishPendingWipe();
+  EXPECT_EQ(log.Lines(), (Lines{{ErrorLine("error_file_replaced", digits), Error}}));
+  EXPECT_TRUE(testkit::SameBytes(ReadAll(digits), foreign));
+  EXPECT_TRUE(testkit::SameBytes(ReadAll(moved), bytes));
+  EXPECT_TRUE(Deciphers(dir.Join("A.cpy"), "a.txt", bytes));
+  EXPECT_TRUE(Deciphers(dir.Join("B.cpy"), "b.txt", bytes));
 }
 
 // Another program puts a file of its own in the work file's place just
 // before the rename: its file then holds the final name, and the source is
 // not touched.
-TEST_F(Meanwhile, AFileSlippedInForTheWorkFileKeepsTheSource) {
+TEST_P(MeanwhileInLayout, AFileSlippedInForTheWorkFileKeepsTheSource) {
   const auto bytes = testkit::PatternBytes(4000, 5);
   const std::string plain = dir.Join("p.txt"), cpy = dir.Join("p.cpy");
   auto slipIn = [&](FileOp op, const std::string& from, const std::string&) {
@@ -360,7 +441,7 @@
     const std::string source = decipher ? cpy : plain;
     const std::string output = decipher ? plain : dir.Join("P.cpy");
     if (decipher) {
-      WriteAll(cpy, codectest::Expected(kPassword, "p.txt", bytes));
+      WriteAll(cpy, Enciphered("p.txt", bytes));
     } else {
       WriteAll(plain, bytes);
     }
@@ -375,6 +456,7 @@
       }
     }
     EXPECT_EQ(log.Lines(), (Lines{{ErrorLine("error_file_replaced", output), Error}}));
+    EXPECT_TRUE(testkit::SameBytes(ReadAll(output), Grown({}, "not the output")));
     EXPECT_TRUE(testkit::SameBytes(ReadAll(source), before));
     EXPECT_TRUE(platform::RemoveFile(output));
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{source.substr(source.rfind('/') + 1)});
